The criteria summary in the report windows shows which criteria a report was run with, but those texts cannot be taken out of the window in a usable form. Users who want to quote the criteria in a mail or a worksheet have to retype them, including values too long for their column. Right-clicking a filled summary should offer to copy the value of the clicked line, that whole line, or the whole summary as shown. Captions and values should arrive as two columns with one criterion per line. With no criteria, right-clicking should open nothing.

The criteria summary is a grid that aciklamaPaneliKur builds: a GridView inside a panel, a GridModel over the dataset rx, and a layout that fills the panel with the view. The function gives the view no context menu and connects none of its signals. The summary can therefore be read on the screen, but this code offers no way to take it elsewhere.

That matters most for long values. aciklamaKolonlariniKur gives the value column what the viewport leaves after the caption column and 20 pixels, and at least 40 pixels. With a widest caption of 120 pixels and a viewport of 500, the caption column gets 170 and the value column 310. A list of chosen accounts easily needs more than 310 pixels, so the cell shows only part of it, although the dataset holds all of it.

Qt's item views have a built-in reaction to the copy key that takes the text of the current cell, and GridView probably inherits it. That gives one cell at a time, so a summary of eight criteria would take sixteen rounds of copying and pasting. I leave that key alone. Registering Ctrl+C on an action here could collide with a shortcut of the window around the grid, and Qt runs neither action when a shortcut is ambiguous.

So I add a context menu with three entries: the value of the clicked line, the whole line, and the whole summary. The value alone is useful when somebody wants to paste a code into a search field. The line and the summary are for mails and worksheets. Both the plain and the super report window get their summary from aciklamaPaneliKur, so wiring the menu there serves both windows and leaves the signature and the returned struct as they are.

For the text format I choose the caption, a tab and the value, with a line feed between criteria. A spreadsheet takes that as two columns, and it stays readable in a mail. Offering HTML beside the plain text would be possible, but it would need escaping and a second format to keep in step, and the plain form already covers both uses.

That format breaks if a text itself contains a tab or a line break, because one criterion would then spread over extra cells or lines. tekSatir therefore turns a carriage return with its line feed into one space, and every remaining tab, line feed or carriage return into a space as well. It is applied only when a line is composed. The entry that copies a value alone passes the text on exactly as the model gives it, since no structure has to be protected there.

I read the texts through GridModel::text with the field name, not through displayText with a column number. displayText depends on the column definitions, and the panel is built before any columns are set. The summary's columns set only a field and a width, with no number format, so the plain text of a value should be the same text the cell draws, before the view shortens it to fit.

Reading by field means that the names A and B are now needed in two places: where the columns are defined and where the texts are copied. I put them into two constants, kBaslikAlani and kDegerAlani, and let aciklamaKolonlariniKur use them too. The strings stay "A" and "B", so the columns find the same fields as before, and both widths are computed by the same expressions.

Take a summary with the rows "Tarih Aralığı" / "01.01.2024 - 31.01.2024" and "Şehir" / "Ankara", a line feed, "İzmir". Under the present lines a right click on the view meets no handler from this function, and the clipboard keeps what it had. Under the new lines, copying the whole summary gives two lines: "Tarih Aralığı", a tab, "01.01.2024 - 31.01.2024", and then "Şehir", a tab, "Ankara İzmir". Copying only the value of the second row gives "Ankara" and "İzmir" with the line feed still between them.

The whole summary is collected in view order: I walk the model's shown rows and translate each one with sourceRow. Walking the dataset directly would ignore any sort or filter that the model applies. The copy should match what the user sees, so the model is the right source.

The menu opens through customContextMenuRequested, whose position a scroll area reports in viewport coordinates, so I map it to the screen through the viewport. If there is a row under that position it becomes the current row, and the two row entries work on the current source row. In the empty area below the last row those two entries are disabled and only the whole summary can be copied. The value entry is also disabled for a criterion without a value. With no rows at all the handler returns before opening anything.

I build the menu once, as a child of the view, and open it with popup. The actions thus live exactly as long as the view, and no nested event loop runs while the menu is open. The handlers capture the view and ask it for its model when they run, because the model belongs to ust and not to the panel. panoyaKoy ignores an empty text, so the value entry triggered without useful content does not wipe the clipboard.

One thing still has to be checked in the windows themselves. Until now a right click on the summary was passed on to the parent widgets if the view did not handle it, so a window that answers context menus for its whole area would no longer receive that click from the summary. The report windows probably attach their menus to the main grid, in which case nothing is lost.

A test can build the panel over a small dataset, set the columns, make a row current, trigger the actions by object name and compare the clipboard text. It should pin down the tab and the line feeds, the replaced line break in a composed line, and the untouched one in a single value. It should also emit the context menu signal on an empty summary and find no visible menu, and emit it below the last row and find the two row entries disabled. An assertion that the columns still carry the fields A and B would guard the shared names.

@@ -16,10 +16,12 @@
 #include "ui/dialog_seam.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +52,87 @@
     d->setText(metin);
     d->setToolTip(ipucu);
     return d;
+}
+
+// The criteria summary's fields: a criterion's caption and its value.
+constexpr char kBaslikAlani[] = "A";
+constexpr char kDegerAlani[] = "B";
+
+// Tabs and line breaks become spaces, so that a text stays within one cell of a copied line.
+QString tekSatir(QString metin)
+{
+    metin.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : metin) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return metin;
+}
+
+// One criterion as caption, tab, value: a spreadsheet takes it as two cells.
+QString kriterSatiri(const grid::GridModel& model, int kaynakSatir)
+{
+    const QString baslik = tekSatir(model.text(kaynakSatir, QLatin1String(kBaslikAlani)));
+    const QString deger = tekSatir(model.text(kaynakSatir, QLatin1String(kDegerAlani)));
+    return baslik + QLatin1Char('\t') + deger;
+}
+
+// Every shown criterion on its own line, in the order of the grid.
+QString tumKriterler(const grid::GridModel& model)
+{
+    QStringList satirlar;
+    const int adet = model.rowCount();
+    for (int i = 0; i < adet; ++i)
+        satirlar << kriterSatiri(model, model.sourceRow(i));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void panoyaKoy(const QString& metin)
+{
+    if (!metin.isEmpty())
+        QGuiApplication::clipboard()->setText(metin);
+}
+
+// The criteria summary's context menu. The view owns it; its first two items work on the view's
+// current row, which a right click moves to the row under the pointer.
+void kriterMenusuKur(grid::GridView* gorunum)
+{
+    auto* menu = new QMenu(gorunum);
+    QAction* deger = menuOgesi(menu, QStringLiteral("Değeri Kopyala"), "kriterdegerikopyala");
+    QAction* satir = menuOgesi(menu, QStringLiteral("Satırı Kopyala"), "kritersatirikopyala");
+    menu->addSeparator();
+    QAction* tumu = menuOgesi(menu, QStringLiteral("Tümünü Kopyala"), "kriterlerintumunukopyala");
+
+    QObject::connect(deger, &QAction::triggered, gorunum, [gorunum] {
+        const int kaynak = gorunum->currentSourceRow();
+        if (kaynak >= 0)
+            panoyaKoy(gorunum->gridModel()->text(kaynak, QLatin1String(kDegerAlani)));
+    });
+    QObject::connect(satir, &QAction::triggered, gorunum, [gorunum] {
+        const int kaynak = gorunum->currentSourceRow();
+        if (kaynak >= 0)
+            panoyaKoy(kriterSatiri(*gorunum->gridModel(), kaynak));
+    });
+    QObject::connect(tumu, &QAction::triggered, gorunum,
+                     [gorunum] { panoyaKoy(tumKriterler(*gorunum->gridModel())); });
+
+    gorunum->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(gorunum, &QWidget::customContextMenuRequested, gorunum,
+                     [gorunum, menu, deger, satir](const QPoint& yer) {
+        const grid::GridModel* model = gorunum->gridModel();
+        if (model->rowCount() == 0)
+            return;
+        // Below the last row there is no criterion to take, only the whole summary.
+        const QModelIndex hucre = gorunum->indexAt(yer);
+        if (hucre.isValid())
+            gorunum->setCurrentIndex(hucre);
+        const int kaynak = model->sourceRow(hucre.row());
+        satir->setEnabled(hucre.isValid());
+        deger->setEnabled(hucre.isValid() && !model->text(kaynak, QLatin1String(kDegerAlani)).isEmpty());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(gorunum->viewport()->mapToGlobal(yer));
+    });
 }
 
 } // namespace
@@ -125,6 +208,8 @@
     a.model->setBaseFont(raporYazisi());
     a.model->setDataset(rx);
     a.gorunum->setGridModel(a.model);
+    // The menu asks the view for its model, so it follows the one set here.
+    kriterMenusuKur(a.gorunum);
     auto* y = new QVBoxLayout(a.panel);
     y->setContentsMargins(0, 0, 0, 0);
     y->addWidget(a.gorunum);
@@ -142,9 +227,9 @@
     for (const auto& satir : rx.allRows())
         genis = std::max(genis, olcu.horizontalAdvance(satir.value(0).toString()));
     QList<grid::ColumnDef> kolonlar(2);
-    kolonlar[0].field = QStringLiteral("A");
+    kolonlar[0].field = QLatin1String(kBaslikAlani);
     kolonlar[0].width = genis + 50;
-    kolonlar[1].field = QStringLiteral("B");
+    kolonlar[1].field = QLatin1String(kDegerAlani);
     // A wide caption can use up the viewport: 170 in a viewport of 150 would leave -40, so the
     // value column keeps at least 40.
     kolonlar[1].width = std::max(40, gorunum.viewport()->width() - kolonlar[0].width - 20);
